When the genre or country base is saved from the window, groups whose names the base's code page cannot hold are silently left out. The status text says the base was saved and nothing more, so the user finds the gap only when a later fill skips those rows.

After such a save, the status text should say how many groups were left out. A message should then say which kind of value was not saved and why, and name the groups: up to ten, with a count of any others. A save that leaves nothing out should look as it does today.

The shared save body passes the list's rows, the target, the separator and the chosen path to base::saveBase, then puts base::savedStatus(written) into the status bar. Both functions can do more than this call asks of them. base::saveBase takes an optional leftOutGroups pointer and sets it to the number of different groups it had to omit, and savedStatus takes that number as its second argument, defaulting to 0. The window passes neither, so the omission is counted on request in the base code, but nobody here requests it.

The omission itself is right and I leave it alone. Keys are stored as Windows-1251 text, and a name outside that code page would become question marks, so "東京事変" and "少女時代" would share the key "????" and one group's genre would be given to the other. The fault is only that the user isn't told. That matters because the same rows are not filled from a base either, so the user can save, fill later and have no clue why some rows stay empty.

Passing the count through is the first half of the work: an int leftOut goes to saveBase and on to savedStatus. The status then mentions the left-out groups in wording the base code already has, and with 0 it gets the value that the default argument supplies today. On its own that is thin, though. In a list of thousands of rows, "some groups were left out" does not tell the user which captions to look at, so I also want the names.

saveBase reports only a count of the left-out groups, and its signature is not mine to change here, so the names have to come from the rows. The simple test is base::groupKeyIsExact, but it looks only at the caption. A group with an unrepresentable name and no genre has nothing to save, and baseLines does not count it as left out. If I listed every inexact name, the message could contradict the count in the status. I also don't want to restate here what counts as a missing value, because that rule belongs to the base code.

So I let the base code decide row by row. For a row whose key is not exact, I call base::baseLines on that row alone and read its leftOutGroups result; a result of 0 means there was no value to lose and the row is skipped. Building a one-row base costs more than a string check, but it happens only for inexact rows, only after a save that left something out, and the loop ends once ten names are collected. The displayed name is the caption up to the first separator, the same part that groupKey uses, but in the caption's own spelling instead of the lossy lower-cased bytes.

A group usually has several albums, so names must not repeat. I compare them without regard to case, which suits a base whose keys are lower-cased. The remainder in the message is the total from saveBase minus the names shown. If the base code and this comparison ever disagreed about two spellings of one name, the remainder could be off by that much; saveBase probably counts by lower-cased name, and this is worth checking against its implementation. The cap of ten keeps the box to a readable height when a collection is mostly Japanese or Korean.

Take a list with "Кино - Группа крови", genre "Рок", and "東京事変 - 教育", genre "J-Pop", with " - " as separator. Today the second group is dropped and the status is the plain saved text, the same as if both had been written. With the change leftOut is 1, savedStatus receives 1, and the message shows the genre heading followed by one line, "東京事変". If twelve such groups have genres, the message names the first ten in list order and ends with "и ещё: 2".

The heading differs between the commands, since one loses genres and the other countries. The two handlers can each pass their own sentence to the shared body, which keeps the wording beside the command and avoids a branch on the target inside it. The message goes through Ui::current().information, the program's seam for its own messages, so a headless test can record it. I show it after setting the status, so the window behind the box already confirms that the file was written.

The other paths stay as they are. A cancelled file dialog still returns before anything is read or written, and a write failure still throws out of saveBase before the status or the message is reached. I take the rows into a local once, so the names are gathered from exactly the rows that were saved, and the copy is cheap because the texts are shared.

Tests should pin down a save with only representable names, which gives the same status as now and no message. They should also cover one unrepresentable group with two albums, named once; such a group without a genre, not named when genres are saved; and both sides of the cap, where ten groups give no remainder line and eleven give "и ещё: 1". The country command needs a case of its own, because its heading and the cell it reads differ.

@@ -1,5 +1,6 @@
 // The "База данных" menu: saving the list's group/genre and group/country pairs to a base, and
-// filling genres and countries from the bases in the fill dialog.
+// filling genres and countries from the bases in the fill dialog. A save that had to leave groups
+// out says so in the status text and names them in a message.
 
 #include "app/MainWindow.h"
 
@@ -7,14 +8,54 @@
 #include "base/SaveBase.h"
 #include "app/BaseFillDialog.h"
 #include "core/Errors.h"
+#include "core/RowListModel.h"
+
+#include <QStringList>
 
 namespace app {
 
 namespace {
 
+// How many left-out groups the message names; any others are only counted in it.
+constexpr qsizetype kNamedGroups = 10;
+
+// The groups a base of these rows leaves out, spelled as in the captions and in the list's order.
+// Names that differ only in case are given once; at most kNamedGroups are returned.
+QStringList leftOutNames(const QVector<core::MusicRow> &rows, base::Target target, const QString &separator)
+{
+    QStringList names;
+    for (const core::MusicRow &row : rows) {
+        if (names.size() == kNamedGroups)
+            break;
+        if (base::groupKeyIsExact(row.name, separator))
+            continue;
+        // The base's own rule, asked for this row alone: a row without a value has nothing to
+        // save, so its group does not count as left out.
+        int leftOut = 0;
+        base::baseLines(QVector<core::MusicRow>{row}, target, separator, &leftOut);
+        if (leftOut == 0)
+            continue;
+        const QString name = row.name.left(row.name.indexOf(separator));
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The heading, one name per line, then how many of the `leftOut` groups are not named, if any.
+QString leftOutMessage(const QString &heading, const QStringList &names, int leftOut)
+{
+    QString text = heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    const qsizetype unnamed = leftOut - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral("\nи ещё: %1").arg(unnamed);
+    return text;
+}
+
 // Shared body of both save commands; the target alone decides the suggested file name and which
-// pairs are written. An empty list ends it before the file dialog appears.
-void saveBase(MainWindow &form, base::Target target)
+// pairs are written. An empty list ends it before the file dialog appears. `leftOutHeading` opens
+// the message shown when groups were left out.
+void saveBase(MainWindow &form, base::Target target, const QString &leftOutHeading)
 {
     if (form.musicList().isEmpty())
         return;
@@ -25,9 +66,16 @@
     if (chosen.isEmpty())
         return;
     const QString separator = base::readSeparator(form.settings());
-    const QString written = base::saveBase(form.musicList().rows(), target, separator, chosen);
+    const QVector<core::MusicRow> rows = form.musicList().rows();
+    int leftOut = 0;
+    const QString written = base::saveBase(rows, target, separator, chosen, &leftOut);
     // The status is built from the name saveBase returned, not from the one chosen in the dialog.
-    form.setStatusText(base::savedStatus(written));
+    form.setStatusText(base::savedStatus(written, leftOut));
+    // The message comes last, so the status behind it already tells that the file was written.
+    if (leftOut > 0) {
+        const QStringList names = leftOutNames(rows, target, separator);
+        Ui::current().information(&form, leftOutMessage(leftOutHeading, names, leftOut));
+    }
 }
 
 void fillFromBase(MainWindow &form, MainWindow::Handler handler, const QString &question, base::Target target,
@@ -61,12 +109,14 @@
 
 void MainWindow::saveGenreBase()
 {
-    saveBase(*this, base::Target::Genre);
+    saveBase(*this, base::Target::Genre,
+             QStringLiteral("Не сохранены жанры групп, в названиях которых есть символы вне кодировки базы:"));
 }
 
 void MainWindow::saveCountryBase()
 {
-    saveBase(*this, base::Target::Country);
+    saveBase(*this, base::Target::Country,
+             QStringLiteral("Не сохранены страны групп, в названиях которых есть символы вне кодировки базы:"));
 }
 
 // Each fill command passes its own address, which marks it as the running command.
